The sign player tests check alternation at one moment only: when the second message takes its turn. They should also check that the turn comes back to the first message. They should pin down how the viewer's chosen message relates to the group: a later member still starts the group from its first message, while a message outside any group plays itself. A regression there would show the wrong message on the sign.

The alternation row puts messages 0 and 1 in a group and looks at one moment, 2 * hold, where it expects the dot at x = 5 that belongs to message 1. That proves the first handover and nothing after it. A player that stayed on the last member of the group for good would still pass this row. The row also carries only a setup, a play time, a time of day, a day count and the expected pixels, so it has no way to say which message the viewer chose.

The choice matters because SignPlayer::frame takes a chosen message, and its contract gives that argument two meanings. Normally it stands in for the card's own choice, but when it belongs to the alternation group, the group plays in turn from its first message. CardMemory::inAltGroup decides membership: the count must be at least 2 and the index must lie from altBegin up to, but not including, altBegin + altCount.

For the return of the turn, another row beside the present one is enough. Both rows need the same memory, so I give that setup a name and use it twice. Message 0 takes 2 * hold and message 1 is a single page that takes one more, so at 3 * hold message 0 should show its first page again, with dots at x = 0 and x = 20. A player stuck on message 1 would show x = 5 there and fail. Like the present row, this rests on the card model's one pass per message in a group.

For the choice, I prefer a small data-driven test of its own to a further column in the frame table. A column would force a value onto every row there, although only a few cases care about it. The new test varies altBegin, altCount and the chosen message, and always looks at the start of playing, so page timing plays no part. With no group, choosing 1 gives the dot at x = 5. With altBegin 0 and altCount 2, choosing 1 gives x = 0 and x = 20, because the group starts from message 0. With altBegin 1 and altCount 2, message 0 is outside the group, so choosing 0 shows message 0 itself, where a player that ignored membership would show message 1.

That last group also takes in message 2, which twoPages probably leaves empty, so I don't choose a member of it and expect nothing about how an empty message plays. I also leave out a count of 1. A group of one message would look the same as no group when that message is chosen, so such a row would prove nothing. These expectations follow from the declared behaviour of the player and the card memory, so the player itself should need no change.

@@ -233,11 +233,16 @@
             << workWindow(22 * 60, 2 * 60) << qint64(0) << QTime(2, 0) << 0 << QStringList{"3:" + blank};
         // Messages 0 and 1 alternate. After message 0's two Fixed pages (2 * hold), message 1 (x =
         // 5) takes its turn.
-        QTest::newRow("alternation: the second message's turn") << Setup([](CardMemory& m) {
+        const auto alternating = [](CardMemory& m) {
             m = twoPages(ShowCode::Fixed);
             m.altBegin = 0;
             m.altCount = 2;
-        }) << 2 * hold << noon << 0 << QStringList{"3:" + dots(32, {5})};
+        };
+        QTest::newRow("alternation: the second message's turn")
+            << Setup(alternating) << 2 * hold << noon << 0 << QStringList{"3:" + dots(32, {5})};
+        // Message 1 is a single page, so one more hold hands the turn back to message 0.
+        QTest::newRow("alternation: the first message's turn again")
+            << Setup(alternating) << 3 * hold << noon << 0 << QStringList{"3:" + page0};
     }
     void frames()
     {
@@ -258,6 +263,34 @@
             const int y = row.section(u':', 0, 0).toInt();
             QCOMPARE(rowText(frame, y), row.section(u':', 1));
         }
+    }
+
+    // The chosen message plays itself, unless it belongs to the alternation group: then the group
+    // plays from its first message.
+    void chosenMessage_data()
+    {
+        QTest::addColumn<int>("altBegin");
+        QTest::addColumn<int>("altCount");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("expected");
+
+        const QString message0 = dots(32, {0, 20});
+        const QString message1 = dots(32, {5});
+        QTest::newRow("no group") << 0 << 0 << 1 << message1;
+        QTest::newRow("a later member of the group") << 0 << 2 << 1 << message0;
+        // The group is messages 1 and 2, so message 0 does not give way to it.
+        QTest::newRow("outside the group") << 1 << 2 << 0 << message0;
+    }
+    void chosenMessage()
+    {
+        QFETCH(int, altBegin);
+        QFETCH(int, altCount);
+        QFETCH(int, chosen);
+        QFETCH(QString, expected);
+        CardMemory memory = twoPages(ShowCode::Fixed);
+        memory.altBegin = altBegin;
+        memory.altCount = altCount;
+        QCOMPARE(rowText(SignPlayer::frame(memory, chosen, {}), 3), expected);
     }
 
     // Brightness reaches the LEDs as four distinct intensities.
